The viewer and string-grid call tests leave gaps around odd arguments. The character code cases use letters of the same width, so a code that is rounded, or that wraps past 255, would still get the expected column width. Sel_from_List is not tried with a grid's id, a freed list, an empty list or a cancelled viewer, and a freed grid is not passed to StringGrid_View or cleared a second time. Please cover these cases, including whether a viewer opens, so that a regression in how scripts' bad arguments are treated shows up.

These tests promise three things in their opening comment: ids of the wrong kind are nil, sSel is written back, and character codes are truncated and kept to a byte. The checks behind each promise are thinner than the wording. The routines take their arguments from scripts, where a stale id or a code out of range is an ordinary mistake, so I want those arguments pinned. I only need more cases here. The behaviour itself already follows from the declared contracts of the routines and of the handle table.

The weakest spot is the resize test. The case 65.9 expects 32, which is four letters of 8 pixels for a text of three characters. If the code were rounded to 66 instead of truncated to 65, the letter would be 'B', which is also 8 pixels wide, and the result would still be 32. The case therefore does not prove the truncation that its comment claims.

The case 300 has the same problem. Clamped, it becomes 255 and gives 32. Reduced to its low byte, it becomes 44, a comma, and gives 32 as well. The case -4 is better, because wrapping would give 252 and a width of 32, while the expected width is 44. So clamping at the lower end is partly checked, and at the upper end it is not.

The measurer in these tests gives 'w' 20 pixels and other characters 8, so codes next to 'w' separate the possible behaviours. Code 118.9 truncates to 'v' and gives 32, while rounding would reach 119 and give 80. Code 119.9 truncates to 'w' and gives 80, while rounding would give 32. Code 375 is 119 plus 256, so clamping gives 32 and wrapping gives 80. Code -137 is 119 minus 256, so clamping gives 0 and a pixel width of 44, while wrapping gives 80 again. I also add 255 and 256, the last code in range and the first one outside it. A wrapped 256 would become 0 and give 44 instead of 32.

There is a second weakness in that loop. All cases share one grid, and several neighbouring cases expect the same width: 300 follows 65.9 with 32, and 0.7 and 0 follow -4 with 44. A call that answers true but leaves the column alone would pass on the width of the case before it. Setting column 1 back to kDefaultColWidth before each call removes that. The default is 64, which is not the expected width of any case. Creating a new grid per case would also work, but it needs more setup for the same effect.

For Sel_from_List, the present nil case checks the index -1 and the emptied sSel, but not whether a viewer opened. The recording viewer keeps one record per run, so after one real selection and one nil call the log must hold exactly one record. In the wrong-kind test I pass the grid's id as the list. The existing check there that the log is empty then covers this call too, and "old" has to become the empty text just as it does for id 0.

Cancelling and an empty list both give -1 and an empty sSel, but by different routes, and I want the test to show that. A cancelled viewer has run, so the log grows to one record even though nothing is chosen. An empty list opens no viewer, so the log stays at one record after the second call. I queue a Cancel answer only for the first call. The recorder answers OK once its queue is empty, so an empty list cannot get its -1 merely from a leftover Cancel. I start the cancelled call at index 1, a line that exists, so the -1 cannot come from a missing default line.

Freed ids deserve their own cases because they reach nil in another way: the id was once valid and of the right type. The handle table never reuses ids within a run, so a freed id stays dead. I release the fixture's list and then call List_View and Sel_from_List with the old id. Releasing an id twice is harmless, since the table just answers false for an unknown id, so the fixture's cleanup still works.

The grid side fits at the end of the test that makes and frees a grid, because the id is already dead at that point. StringGrid_View must answer false without a record in the log, and a second StringGrid_Clear must do nothing. I check that the fixture's own grid survives the second call, so an implementation that frees some other grid would be caught.

I leave out a default index outside the list, and the results of StringGrid_AutoResize and StringGrid_Cells_Put for a nil grid. Their declared contracts do not say what comes back, so an expectation there would be a guess and still has to be checked separately. The opening comment gains the freed ids, since they are now covered as well.

@@ -1,5 +1,5 @@
-// The viewer and string-grid routines as scripts call them: ids of the wrong kind are nil,
-// sSel is written back, the character codes are truncated and kept to a byte.
+// The viewer and string-grid routines as scripts call them: ids of the wrong kind and freed ids
+// are nil, sSel is written back, the character codes are truncated and kept to a byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,9 @@
   EXPECT_FALSE(callAs("List_View", viewGridAsList).toBool());
   std::vector<Variant> viewListAsGrid{Variant("c"), Variant("h"), Variant(list), Variant(false)};
   EXPECT_FALSE(callAs("StringGrid_View", viewListAsGrid).toBool());
+  std::vector<Variant> selFromGrid{Variant("h"), Variant(grid), Variant(0), Variant("old")};
+  EXPECT_EQ(callAs("Sel_from_List", selFromGrid).toInt(), -1);
+  EXPECT_EQ(selFromGrid[3].toString(), "");
   std::vector<Variant> clearList{Variant(list)};
   callAs("StringGrid_Clear", clearList);
   EXPECT_NE(HandleTable::instance().get<LineList>(list), nullptr) << "a list is not a grid";
@@ -81,6 +84,34 @@
   std::vector<Variant> nil{Variant("h"), Variant(0), Variant(1), Variant("old")};
   EXPECT_EQ(callAs("Sel_from_List", nil).toInt(), -1);
   EXPECT_EQ(nil[3].toString(), "");
+  EXPECT_EQ(rec.log.size(), 1u) << "nil opens no viewer";
+}
+
+TEST_F(ViewerCalls, SelFromListWithoutAChoiceEmptiesSel) {
+  // Cancelled: the viewer has run, but neither an index nor a line comes back.
+  rec.answers = {lib::ModalResult::Cancel};
+  std::vector<Variant> cancelled{Variant("h"), Variant(list), Variant(1), Variant("old")};
+  EXPECT_EQ(callAs("Sel_from_List", cancelled).toInt(), -1);
+  EXPECT_EQ(cancelled[3].toString(), "");
+  EXPECT_EQ(rec.log.size(), 1u);
+  // An empty list: the same result, without a viewer.
+  auto* lines = HandleTable::instance().get<LineList>(list);
+  ASSERT_NE(lines, nullptr);
+  lines->clear();
+  std::vector<Variant> empty{Variant("h"), Variant(list), Variant(0), Variant("old")};
+  EXPECT_EQ(callAs("Sel_from_List", empty).toInt(), -1);
+  EXPECT_EQ(empty[3].toString(), "");
+  EXPECT_EQ(rec.log.size(), 1u) << "an empty list opens no viewer";
+}
+
+TEST_F(ViewerCalls, FreedListIsNil) {
+  HandleTable::instance().release(list);
+  std::vector<Variant> view{Variant("h"), Variant(list), Variant(false)};
+  EXPECT_FALSE(callAs("List_View", view).toBool());
+  std::vector<Variant> sel{Variant("h"), Variant(list), Variant(1), Variant("old")};
+  EXPECT_EQ(callAs("Sel_from_List", sel).toInt(), -1);
+  EXPECT_EQ(sel[3].toString(), "");
+  EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(ViewerCalls, AutoResizeCodesAreTruncatedAndClamped) {
@@ -90,10 +121,15 @@
   };
   // 65.9 truncates to 'A' (n + 1 letters); 300 clamps to 255 (also per character); -4 and
   // 0.7 become 0, which measures pixels: the text plus a 'w'.
-  const Case cases[] = {{65.9, 32}, {300, 32}, {-4, 44}, {0.7, 44}, {0, 44}};
+  // 'w' (119) is 20 pixels wide, the others 8: 118.9 stays a 'v' and 119.9 a 'w', where
+  // rounding would swap the widths; 375 and -137 would be a 'w' (80) if codes wrapped round.
+  const Case cases[] = {{65.9, 32},  {300, 32}, {-4, 44},  {0.7, 44}, {0, 44}, {118.9, 32},
+                        {119.9, 80}, {255, 32}, {256, 32}, {375, 32}, {-137, 44}};
   for (const Case& c : cases) {
     auto* g = HandleTable::instance().get<lib::StringGrid>(grid);
     g->setCell(1, 1, "abc");
+    // Back to the default, so that no case passes on the width the one before it left.
+    g->setColWidth(1, lib::StringGrid::kDefaultColWidth);
     std::vector<Variant> p{Variant(grid), Variant(true), Variant(0), Variant(65.0),
                            Variant(c.code)};
     EXPECT_TRUE(callAs("StringGrid_AutoResize", p).toBool());
@@ -113,6 +149,12 @@
   callAs("StringGrid_Clear", clear);
   EXPECT_EQ(HandleTable::instance().get<lib::StringGrid>(id), nullptr);
   EXPECT_EQ(callAs("StringGrid_Row", row).toInt(), -1);
+  std::vector<Variant> view{Variant("c"), Variant("h"), Variant(id), Variant(false)};
+  EXPECT_FALSE(callAs("StringGrid_View", view).toBool());
+  EXPECT_TRUE(rec.log.empty()) << "a freed grid opens no viewer";
+  // Freeing it once more does nothing, to the other grid neither.
+  callAs("StringGrid_Clear", clear);
+  EXPECT_NE(HandleTable::instance().get<lib::StringGrid>(grid), nullptr);
 }
 
 }  // namespace
